When the local file for an operation report cannot be created, ksbGetReportForOperation records the reason for the failure. If recording that reason fails as well, for instance because memory has run out, the exception escapes to the caller, although no exception may leave an export. The caller should still get the usual no-connection result with nothing sent, even if the reason text is then not updated.

ksbGetReportForOperation creates its TKsDownloadFile before sending any request. Its catch-all handler covers the creation and the copy of FileName, but not what the handler does itself. The handler calls FailureText on the current exception, passes the result to KsSetLastFailure, and only then returns MakeError(KSB_NO_CONNECTION). FailureText probably builds a std::string, and KsSetLastFailure probably stores a copy, so either call can allocate. An exception thrown inside a handler is not caught by that same handler. No other guard surrounds this part of the function, so the exception goes straight to the caller. linkgate.h promises that no exception leaves an export, and a caller written against that C interface has no reason to expect one.

The case is rare, but the two failures tend to come together. Suppose FileName is a path of 200 characters and memory is exhausted. TextArgument has to allocate for the copy and throws std::bad_alloc. The handler then asks for the text of that exception, and if this needs another allocation, a second std::bad_alloc is thrown. Today the second exception leaves the export and the return statement is never reached. With the change, the second exception is swallowed, the helper returns a null pointer, and the export returns MakeError(KSB_NO_CONNECTION), which carries code 1000. For a path whose folder does not exist, with memory available, the outcome is the same before and after: the reason is recorded and the result carries code 1000.

I could wrap the whole body in KsGuardExport, as TextArgument's comment describes for other callers. That would stop the exception, but the guard would probably turn it into its general failure code, 1001. The same unusable file would then give 1000 or 1001 depending on whether its reason could be stored. Recording the reason is only a courtesy to the caller, so its failure should not affect the result. An inner try block around that single statement expresses this directly.

The nested try blocks would clutter the export, so I move the creation of the file into a small helper, MakeReportFile, beside TextArgument. It returns null when the file cannot be made, and the export turns null into the error code. std::current_exception still refers to the file's failure there, because the inner try block runs while the outer exception is being handled. The export keeps owning the file through target, so both lambdas passed to KsRunRequest use it as before. TextArgument's comment says that the exports call it under a guard; since a helper now calls it too, that wording has to become more general.

One limit remains: when the reason cannot be recorded, ksbGetLastFailureText may still return the text of an earlier failure on that thread. I accept that, since the result code is correct. A test should pin down that an impossible path gives code 1000 with a non-empty failure text and no request sent. A second test could replace operator new so that allocations fail from the name copy onwards, and check that the call returns code 1000 instead of throwing.

@@ -29,13 +29,34 @@
 
 // Makes a caller's C string fit for a request field or a file name. The result is a copy, so it no
 // longer depends on the caller's buffer, and the copying may throw when memory runs out. That is
-// why the exports call it inside KsGuardExport or a try block.
+// why it is called inside KsGuardExport or a try block.
 std::string TextArgument(const char* Text)
 {
     // Constructing a std::string from a null pointer is undefined behaviour, so null is turned
     // into an empty string first. After this a null argument and an empty one can no longer be
     // told apart.
     return Text != nullptr ? Text : "";
+}
+
+// Makes the local file that a report is downloaded into. Returns null when that cannot be done,
+// whatever the cause, a failed allocation while copying the name included. The reason is then
+// recorded as the thread's last failure if possible. No exception leaves this function.
+std::unique_ptr<TKsDownloadFile> MakeReportFile(const char* FileName)
+{
+    try {
+        return std::make_unique<TKsDownloadFile>(TextArgument(FileName));
+    } catch (...) {
+        // Recording the reason may need memory as well, and the handler around it does not catch
+        // what is thrown from within itself. The text is then given up, so that the caller still
+        // gets its result code.
+        try {
+            // std::current_exception gives the file's exception only while that is being handled,
+            // so this call has to stay inside the outer catch block.
+            KsSetLastFailure(FailureText(std::current_exception()));
+        } catch (...) {
+        }
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -465,19 +486,11 @@
 KSB_EXPORT uint32_t KSB_CALL ksbGetReportForOperation(TKsConnectionSettings Settings, int64_t EventID,
                                                       const char* FileName, int64_t Session)
 {
-    // Declared outside the try block because both lambdas further down use it. It owns the
-    // download file until the function returns, on success and on failure alike.
-    std::unique_ptr<TKsDownloadFile> target;
-    // The file is made before any request goes out, so a bad path costs no exchange. The handler
-    // takes every exception, including a failed allocation while copying the name, and answers
-    // them all with the same code.
-    try {
-        target = std::make_unique<TKsDownloadFile>(TextArgument(FileName));
-    } catch (...) {
-        // The returned code does not say what went wrong with the file, so the text of the
-        // exception is recorded first. std::current_exception gives the exception only while it is
-        // being handled, so this call has to stay inside the catch block.
-        KsSetLastFailure(FailureText(std::current_exception()));
+    // The file is made before any request goes out, so a bad path costs no exchange. Both lambdas
+    // further down use target, which owns the file until the function returns, on success and on
+    // failure alike.
+    const std::unique_ptr<TKsDownloadFile> target = MakeReportFile(FileName);
+    if (target == nullptr) {
         return MakeError(KSB_NO_CONNECTION);
     }
     return KsRunRequest(
